The join table tests never call LockSet with a null set, which should lock every row, or with a set naming a RecID that is no row, which should be skipped. Cover both, including a refusal under a null set, so that a regression there is caught.

The refusal cases lock one row with LockRecord, every row with LockAllRecords, and a BitSet of rows with LockSet. The header promises more for LockSet: a null set stands for every row, and RecIDs that are no rows are skipped. The tests do not pin either promise at present. If a null set locked nothing and answered an empty result, a caller would believe it held locks that it does not have, and the present cases would still pass.

For the refusal I add an entry to the existing table, because its loop already checks the conflict and the locks given back, and a null set should behave there exactly like LockAllRecords. The granted side needs different checks, namely which joined records end up locked, so it gets its own test. I release the null-set locks with UnlockAllRecords rather than UnlockSet, because the header spells out the meaning of null for LockSet but not for UnlockSet.

With the rows {4, 1}, {4, 2} and {5, 0}, a shared LockSet of null should leave records 4 and 5 of the first table and records 1 and 2 of the second locked. Two consecutive rows share record 4, so it should be held once, and a single UnlockAllRecords should bring it back to 0. A second hold would keep it shared and fail the check. The 0 in the last row names no record, so nothing is expected for it.

With a set of 2 and 9 over the same three rows, LockSet should answer no conflict, lock record 4 of the first table and record 2 of the second, and leave records 5 and 1 free. Those two zero checks matter, because an implementation that fell back to every row on meeting 9 would otherwise pass. Today neither input reaches LockSet in these tests. The program itself needs no change, since both expectations follow from its documented contract.

@@ -204,6 +204,7 @@
     } cases[] = {
         {"one row", [&] { return join->LockRecord(2, kExclusive, 1); }},
         {"every row", [&] { return join->LockAllRecords(kExclusive, 1); }},
+        {"a null set", [&] { return join->LockSet(nullptr, kExclusive, 1, false); }},
         {"a set",
          [&]
          {
@@ -239,6 +240,28 @@
     EXPECT_EQ(0, second->get_LockType(3));
 }
 
+TEST_F(TableJoinTest, LockSetTakesEveryRowForNullAndSkipsWhatIsNoRow)
+{
+    Attach({{4, 1}, {4, 2}, {5, 0}});
+    EXPECT_FALSE(join->LockSet(nullptr, kShared, 1, false));
+    for (uint32_t recId : {4u, 5u})
+        EXPECT_EQ(kShared, first->get_LockType(recId)) << recId;
+    for (uint32_t recId : {1u, 2u})
+        EXPECT_EQ(kShared, second->get_LockType(recId)) << recId;
+    EXPECT_TRUE(join->UnlockAllRecords(1));
+    EXPECT_EQ(0, first->get_LockType(4)) << "rows 1 and 2 share one hold";
+
+    // Row 2 is locked; 9 is no row and is skipped.
+    smart_ptr<BitSet> rows(new BitSet(9));
+    rows->Append(2);
+    rows->Append(9);
+    EXPECT_FALSE(join->LockSet(smart_ptr<qmx::Set>(rows.get()), kShared, 1, false));
+    EXPECT_EQ(kShared, first->get_LockType(4));
+    EXPECT_EQ(kShared, second->get_LockType(2));
+    EXPECT_EQ(0, first->get_LockType(5));
+    EXPECT_EQ(0, second->get_LockType(1));
+}
+
 TEST_F(TableJoinTest, TableByTableLocksEachTablesRecordsOnce)
 {
     Attach({{4, 1}, {4, 0}, {5, 1}});
